When a drive setting changes while its saturation curve is not being heard, the change is not in place once that curve comes in. Selecting the curve, or switching the harmonics back on, starts at the old gain and sweeps to the new one over the ramp time, although nothing moves at that moment. A curve that comes into use should start at the drive already set for it, and resetting the processor should put the drives at their settings too. Drive changes made to a curve while it is heard must still ramp smoothly.

The three drive ramps exist so that turning a drive control does not click. That matters only for the curve that is audible. At present `process` treats the ramps of inaudible curves as if they were in use, and this leaves their gains out of date.

With `harmonicOnOff` on, every block calls `setTargetValue` on `warmthDrive`, `crunchDrive` and `gritDrive`. However, the switch hands only one of those ramps to `shapeStereo`, which is probably the only place where a ramp advances. The other two get a fresh target but their current gain stays where it was when their curve was last used, or where `prepare` put it.

With `harmonicOnOff` off, the case is a little worse. The function returns before the three `setTargetValue` calls, so the ramps do not even learn about the new setting. The first block after switching on sets the target, and the selected curve then sweeps from the old gain. Blocks with fewer than two channels get new targets and then return, so they leave the gains behind in the same way as an unselected curve.

Take warmth at 0 dB, which is a gain of 1, while crunch is selected, and move the warmth drive to 12 dB, a gain of about 3.98. On selecting warmth, the present code starts near a gain of 1, so an input sample of 0.25 comes out as tanh(0.25), about 0.245. At 48 kHz the gain takes about 2400 samples to arrive, and only then does the same input give about 0.76. With the ramp already at its setting, the first warmth sample gives about 0.76 straight away.

The on/off case looks similar for crunch. Suppose its drive goes from 0 dB to 6 dB while the harmonics are off, so the gain should go from 1 to about 2. Today an input of 0.6 first comes out at about 0.6 after switching on, and reaches the clip level of 1.0 only when the sweep has passed a gain of about 1.67. With the new behaviour 0.6 times 2 is about 1.2, so the output is 1.0 from the first sample.

The rule I want is simple: the curve that is being heard ramps, and every other drive takes its setting at once. The jump cannot be heard, because no sample passes through that ramp in that block. `prepare` already applies the same idea with `setCurrentAndTargetValue`, and its comment explains that the first block should not be swept up from another gain. I am extending that reasoning to the other moments at which a curve starts.

One alternative is to keep the idle ramps running by drawing a value from each of them for every sample. That would catch up eventually, but it costs a loop per idle ramp and still leaves a partial sweep if the curve is selected soon after the change. Another is to remember the last selected type and jump only when it changes. That needs a new member in the class, and it needs extra handling for the on/off switch and for mono blocks. Jumping the idle drives on each block needs no memory at all.

To express the rule once, I pair each ramp with its parameter and its type index in a small `CurveDrive` struct. It has one operation for the audible case, `rampToSetting`, and one for the inaudible case, `jumpToSetting`. `collectDrives` builds the three of them, replacing the array of pairs that `prepare` builds for itself today. The result is a `std::array` of references on the stack, so the audio thread allocates nothing.

In `process` the early returns have to go, since they are the reason that some blocks skip the update. Instead I work out an `activeType` that starts as `none` and takes the value of `saturationType` only when the harmonics are on and the block has at least two channels. The loop over the drives compares each type with it, and the switch uses the same value. A switched-off or mono block therefore reaches the default case and is left untouched, as it is now.

An index outside the three curves matches no drive, so all three jump and the default case shapes nothing. The same happens for index 0. For the selected curve, the call is still `setTargetValue` with the gain from `driveGain`, so a control turned while it is heard moves over the same ramp as before. Switching curves still takes effect at a block boundary, so I am not adding a crossfade between curves, nor does the old sweep provide one.

Two details follow from working per block. If a ramp is still moving when its curve is deselected, it now finishes at once rather than freezing halfway, which is what the rule asks for. If a drive and the selection change within the same block, the newly selected curve ramps from the setting seen in the previous block. In that case the drive really does move as the curve comes in, so the ramp is reasonable.

`reset` is empty today, so a ramp that is halfway when the processor is reset carries its position into whatever plays next. I make it jump all three drives as well. The ramp timing should survive this, because `prepare` also calls `setCurrentAndTargetValue` after it has set the duration, and the ramps go on to work with that duration. `prepare` itself keeps its order: time the ramp first, then jump.

The extra cost is small. Blocks that are switched off now convert three decibel values to gains, where they previously returned at once. Stereo blocks that are switched on did those three conversions already. I consider a few conversions per block acceptable for a gain that is right when the effect comes in.

A test should prepare with warmth at 0 dB and crunch selected, process a block, move warmth to 12 dB, process another block, and then select warmth and check that the first output sample already matches tanh of the input times the new gain. The same check belongs to a drive change made with `harmonicOnOff` off, to one made during mono blocks, and to one followed by `reset`. A further test should change the drive of the selected curve and confirm that the first sample stays near the old gain, so the smoothing is not lost by accident. The switched-off and mono blocks should also be compared with their input, to pin down that they pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Saturates a stereo block with one of three curves chosen by saturation_type, each curve fed by
  * its own drive gain that ramps toward its dB setting. prepare() times each ramp and jumps it to
- * the current drive. process() retargets all three ramps every block, then shapes the left and
- * right channels sample by sample through a four-lane SSE2 batch. Blocks pass unchanged while
+ * the current drive, and reset() repeats the jump. Every block, process() ramps the drive of the
+ * curve in use and jumps every other drive to its setting, then shapes the left and right channels
+ * sample by sample through a four-lane SSE2 batch. Blocks pass unchanged while
  * harmonicOnOff is off, when they have fewer than two channels, or when the type is None.
  */
 #include "source/engine/Saturation.h"
 
+#include <array>
 #include <xsimd/xsimd.hpp>
 
 namespace velmora
@@ -21,6 +23,7 @@
     // Indices of saturation_type; 0, "None", shapes nothing.
     enum SaturationType
     {
+        none = 0,
         warmth = 1,
         crunch = 2,
         grit = 3
@@ -29,6 +32,39 @@
     float driveGain (const kit::FloatParameter& driveDB) noexcept
     {
         return juce::Decibels::decibelsToGain (driveDB.getCurrentValue());
+    }
+
+    // The drive of one curve: the ramp that feeds it and the parameter that sets it.
+    struct CurveDrive
+    {
+        int type;
+        kit::LinearRamp& ramp;
+        const kit::FloatParameter& driveDB;
+
+        // For the curve being heard: a changed setting is smoothed over driveRampSeconds.
+        void rampToSetting() const noexcept
+        {
+            ramp.setTargetValue (driveGain (driveDB));
+        }
+
+        // For a curve that is not being heard: the setting applies at once.
+        void jumpToSetting() const noexcept
+        {
+            ramp.setCurrentAndTargetValue (driveGain (driveDB));
+        }
+    };
+
+    std::array<CurveDrive, 3> collectDrives (const PluginState& state,
+                                             kit::LinearRamp& warmthRamp,
+                                             kit::LinearRamp& crunchRamp,
+                                             kit::LinearRamp& gritRamp) noexcept
+    {
+        const auto& params = state.params;
+        return { {
+            { warmth, warmthRamp, *params.warmthSaturator },
+            { crunch, crunchRamp, *params.crunchSaturator },
+            { grit, gritRamp, *params.gritSaturator },
+        } };
     }
 
     Batch shapeWarmth (Batch u) noexcept
@@ -58,50 +94,53 @@
 
 void Saturation::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    auto& params = pluginState.params;
-    const std::pair<kit::LinearRamp*, const kit::FloatParameter*> drives[] = {
-        { &warmthDrive, params.warmthSaturator.get() },
-        { &crunchDrive, params.crunchSaturator.get() },
-        { &gritDrive, params.gritSaturator.get() },
-    };
-
-    for (auto [ramp, driveDB] : drives)
+    for (const auto& drive : collectDrives (pluginState, warmthDrive, crunchDrive, gritDrive))
     {
-        ramp->reset (spec.sampleRate, driveRampSeconds);
+        drive.ramp.reset (spec.sampleRate, driveRampSeconds);
         // The ramp starts at the current drive, so the first block after prepare is not swept up
         // from another gain.
-        ramp->setCurrentAndTargetValue (driveGain (*driveDB));
+        drive.jumpToSetting();
     }
 }
 
 void Saturation::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& params = pluginState.params;
-    if (! params.harmonicOnOff->get())
-        return;
-
-    warmthDrive.setTargetValue (driveGain (*params.warmthSaturator));
-    crunchDrive.setTargetValue (driveGain (*params.crunchSaturator));
-    gritDrive.setTargetValue (driveGain (*params.gritSaturator));
+    const bool harmonicsOn = params.harmonicOnOff->get();
 
     auto block = context.getOutputBlock();
     // Only channels 0 and 1 are shaped, and any further channels pass unchanged; a mono block is
     // left alone entirely.
-    if (block.getNumChannels() < 2)
-        return;
+    int activeType = none;
+    if (harmonicsOn && block.getNumChannels() >= 2)
+        activeType = params.saturationType->getIndex();
 
-    switch (params.saturationType->getIndex())
+    // Only the curve being heard ramps. The others take their settings at once, so that none of
+    // them starts from an outdated gain when it next comes into use.
+    for (const auto& drive : collectDrives (pluginState, warmthDrive, crunchDrive, gritDrive))
+    {
+        if (drive.type == activeType)
+            drive.rampToSetting();
+        else
+            drive.jumpToSetting();
+    }
+
+    switch (activeType)
     {
         case warmth: shapeStereo (block, warmthDrive, shapeWarmth); break;
         case crunch: shapeStereo (block, crunchDrive, shapeCrunch); break;
         case grit: shapeStereo (block, gritDrive, shapeGrit); break;
-        // Index 0 (None) and any other index leave the block untouched.
+        // Index 0 (None), which also stands for a switched-off or mono block, and any other index
+        // leave the block untouched.
         default: break;
     }
 }
 
 void Saturation::reset()
 {
+    // A ramp that was still moving does not carry over into whatever plays next.
+    for (const auto& drive : collectDrives (pluginState, warmthDrive, crunchDrive, gritDrive))
+        drive.jumpToSetting();
 }
 
 template <typename Shaper>
